Several firmware upload tests promise more than they check. The check of the disconnected state after a failed reconnect is skipped if the window still holds a port. The claims that a later Load sends the whole file again rest on an enabled button or on the status line. The test that samples the progress bar can loop forever or read an empty list when an upload misbehaves, and it checks positions for packed uploads only. Make these tests fail clearly whenever the behaviour they describe is missing, without loosening any existing check.

The weakness I want to fix is the same in four tests: a comment or a branch states a behaviour, but the test can pass, hang or crash without having verified it. These tests protect an operation that erases a controller and writes it again, so a check that silently does nothing is worse than no check, because a reader trusts it.

The clearest case is FailuresStayInViewWhenTheUploadEnds. Its loop checks the "Connect" caption and the disabled speed field only inside if (rig.window.m_data_port == nullptr). The condition is itself part of the result under test. The comment says that just the last of the four cases ends without a port, yet nothing asserts it. If the window kept a stale port in the last case, the two checks would be skipped; if it dropped the port in another case, no check would object to the loss as such.

I therefore want the expectation to live in the table. Each Case gets a flag for whether a port is left, and the loop compares m_data_port != nullptr with it before anything else depends on it. The branch then follows the expected value, not the observed one. For "no controller after the restart" with a stale port, the present lines skip both disconnected checks; the new lines fail on the port and still run the two checks.

The same table has a second unchecked claim. The comment on "silent after the first packet" says that the controller is not restarted, while the status texts of the first and the last case say that it was. The simulated controller counts its restarts, so an expected count can sit beside the port flag: 0 for the silent case and 1 for the other three. The settings block case belongs with the three because the end of an upload sends Restart even after a failure was met.

I considered deriving the port expectation from the connection text, since only the last case expects "Could not find COM port connection with device". That would tie one expectation to the wording of another, and a changed text would disturb the branch. Explicit fields are plainer. I give them default values of one restart and a port left, so the two ordinary cases stay as they are and only the two exceptions state a difference.

In UploadWritesTheFileRestartsAndReconnects the closing comment says that Load sends the whole file again, but the last assertion only finds kLoad enabled. With a window that enabled the button and then sent nothing, the present lines pass. The test should click Load a second time, run the upload and look at what arrived.

The status line alone cannot prove that second upload, because it ends with the same sentence as the first. The flash bytes cannot either, because a.hex leaves the same values both times. What differs are the counts: restarts() goes from 1 to 2, and the number of WriteFlash frames goes from 1 to 2, since a.hex has one record of program data. I also check "Not Connected" between the two clicks on kConnect, so that the order which the comment gives is confirmed.

AnEraseNotConfirmedSaysTheControllerMayBeErasedAndLoadRepairsIt has a subtler gap. After pop_front the queue of b.hex holds just ":0100000007F8", a record at 0x0000. That address belongs to the bootloader's vectors, for which the upload sends nothing. The record taken off, ":0410000001020304E2", is the only one that writes the application. If the second Load failed to refill the queue, no program data would go out, and the status line might probably still say that the upload finished.

Under the present lines the sentence "the whole file goes out" is supported by that status text only. Under the new lines the test requires one WriteFlash frame, 0x01 at 0x1000 and 0x04 at 0x1003, which only the refilled queue can produce. I also pin the two queued lines before pop_front. Calling pop_front on an empty deque is undefined behaviour, and the argument above holds only if the program data really is the front record.

WhereTheControllerTellsAPacketSizeTheWindowPacksItsUpload loops while m_upload_timer is not 0, with no limit. An upload that never ends would hang the test program instead of failing. In the opposite situation, where the click starts no upload, positions stays empty and positions.front() is undefined behaviour. So I assert first that the timer runs, which guarantees at least one sample, then bound the loop at 1000 steps of 10 ms and assert that the timer has stopped. The file has 34 counted records, so 1000 steps leave ample room even at one record a tick.

Replacing that loop with runUpload is not an option, because the test needs the bar's position after each step. An ASSERT is right for both timer checks, since everything after them would only repeat the same failure or read invalid data. The body of a TEST_F returns void, so leaving it from inside the for loop is fine.

The positions are also compared only when tells is true. The record-by-record pass has an equally definite answer. The first line of the file is a data record and makes a packet of its own, so the first sample is 1 where the packed pass gives 12. Both passes end at 34. With the branch gone, a bar that stood still during an unpacked upload would be noticed, whereas today it passes.

Counting WriteFlash frames is now needed in three tests, so the counting loop moves from the packing test into a static function of the fixture. It keeps the same test of frame[1] against command_code::kWriteFlash and gives the same 3 and 32 there. I keep it in the fixture and not in WindowRig, because only these upload tests use it and the rig is shared with others.

No existing expectation is dropped. The status texts, the progress range, the first flash byte of the packed file's last data record and the packet counts are all still checked. The point to watch is that the new expectations follow from behaviour that the program already has: an upload without losses writes each program block once, and each finished upload restarts the controller once. The new checks should therefore pass with the program as it is, and they fail only where the described behaviour is really gone.

@@ -24,6 +24,17 @@
     // b.hex (version 7) is found before a.hex (version 9).
     std::vector<FoundFile> files() {
         return {{"b.hex", folder.write("b.hex", kV7)}, {"a.hex", folder.write("a.hex", kV9)}};
+    }
+
+    // The packets of program data written to the line since the rig was made. frame[1] is the
+    // command byte; counting flash writes alone leaves out the erase, the checksum queries and the
+    // settings block.
+    static unsigned flashWrites(const WindowRig& rig) {
+        unsigned writes = 0;
+        for (const Bytes& frame : rig.device.script->written()) {
+            writes += frame[1] == command_code::kWriteFlash ? 1 : 0;
+        }
+        return writes;
     }
 
     TempFolder folder;
@@ -119,12 +130,27 @@
     EXPECT_EQ(rig.window.m_settings_frame.block.version, 9) << "taken from the reconnected port";
     EXPECT_TRUE(rig.window.m_hex_lines.empty());
 
+    EXPECT_EQ(flashWrites(rig), 1u) << "a.hex has one record of program data";
+
     // The next connect enables Load again, and Load sends the whole file again.
     d.click(kConnect);
+    EXPECT_EQ(d.text(kConnectionStatus), "Not Connected");
     // The first click disconnected and this one connects. The finished upload left the queue empty
     // and Load disabled; the new connect enables Load without the file being chosen again.
     d.click(kConnect);
-    EXPECT_TRUE(d.isEnabled(kLoad));
+    ASSERT_TRUE(d.isEnabled(kLoad));
+    d.click(kLoad);
+    ASSERT_NE(rig.window.m_upload_timer, 0u) << "the second upload did not start";
+    rig.runUpload();
+    // The second upload ends with the same words and the same bytes as the first, so the counts
+    // have to tell that it took place: one more restart and one more packet of program data.
+    EXPECT_EQ(d.text(kStatusLine), "Upload finished, device was restarted and reconnected");
+    EXPECT_EQ(d.state(kProgress).progress_pos, 4);
+    EXPECT_EQ(rig.model.restarts(), 2u);
+    EXPECT_EQ(flashWrites(rig), 2u);
+    EXPECT_EQ(rig.model.flash()[0x1000], 0x11);
+    EXPECT_EQ(rig.model.flash()[0x1003], 0x14);
+    EXPECT_EQ(rig.model.eeprom()[0x10], 0x09);
 }
 
 TEST_F(FirmwareUpdate, FailuresStayInViewWhenTheUploadEnds) {
@@ -136,6 +162,10 @@
         const char* status;
         const char* shown;  // the status line's short form
         const char* connection;
+        // What most cases end with: the controller restarted once, and the window holding a port,
+        // be it the reconnected one or the one that the upload used.
+        unsigned restarts = 1;
+        bool port_left = true;
     };
     // A failure found by the end says that the restarted controller's
     // firmware may be damaged, and what to do.
@@ -160,12 +190,12 @@
          "Upload stopped: the controller stopped answering; the firmware is incomplete: "
          "Disconnect, Connect and Load again",
          "Error: no answer from the controller; firmware incomplete",
-         "Connected: ttyUSB0, Bootloader: 0102, Device ID: 0A55 Soft: 05"},
+         "Connected: ttyUSB0, Bootloader: 0102, Device ID: 0A55 Soft: 05", 0, true},
         {"no controller after the restart",
          [](WindowRig& r) { r.device.script->present_paths = {"/dev/ttyUSB0-gone"}; },
          "Upload finished, device was restarted but could not be reconnected",
          "Upload finished, device restarted, not reconnected",
-         "Could not find COM port connection with device"},
+         "Could not find COM port connection with device", 1, false},
     };
     for (const auto& c : cases) {
         WindowRig rig({}, files());
@@ -181,10 +211,13 @@
         EXPECT_EQ(rig.dialog.text(kConnectionStatus), c.connection) << c.what;
         EXPECT_TRUE(rig.dialog.isEnabled(kClose)) << c.what;
         EXPECT_FALSE(rig.dialog.isEnabled(kLoad)) << c.what;
+        EXPECT_EQ(rig.model.restarts(), c.restarts) << c.what;
         // Of the four cases just the last ends without a port: the port already open served the
         // whole upload, but its path is gone when the restarted controller is to be opened again.
-        // The window must then show the disconnected state.
-        if (rig.window.m_data_port == nullptr) {
+        // The window must then show the disconnected state. The table says where that is so, since
+        // a branch on the port itself would skip the checks if the window wrongly kept one.
+        EXPECT_EQ(rig.window.m_data_port != nullptr, c.port_left) << c.what;
+        if (!c.port_left) {
             EXPECT_EQ(rig.dialog.text(kConnect), "Connect") << c.what;
             EXPECT_FALSE(rig.dialog.isEnabled(kSpeedEdit)) << c.what;
         }
@@ -195,8 +228,12 @@
     WindowRig rig({}, files());
     rig.connect();
     rig.dialog.choose(kUpdateList, 1);
+    ASSERT_EQ(rig.window.m_hex_lines,
+              (std::deque<std::string>{":0410000001020304E2", ":0100000007F8"}));
     // Taking one record off leaves one of b.hex's two, a mark by which the check below sees that
     // the failed erase left the queue alone. The next Load fills the queue afresh from the file.
+    // The record taken off is the one that writes to 0x1000, so the flash shows at the end whether
+    // the queue was filled again.
     rig.window.m_hex_lines.pop_front();
     rig.model.faults().silent = true;
     rig.dialog.click(kLoad);
@@ -213,10 +250,17 @@
     EXPECT_EQ(rig.dialog.toolTip(kStatusLine),
               "The erase was not confirmed: the controller may be erased; Load the file again");
 
-    // Load again, with a controller that answers: the whole file goes out.
+    // Load again, with a controller that answers: the whole file goes out. The record left in the
+    // queue lies at 0x0000, among the vectors, and is not sent. The packet of program data and its
+    // bytes can therefore come only from the file read afresh.
     rig.model.faults().silent = false;
     rig.dialog.click(kLoad);
-    rig.runUpload();
+    ASSERT_NE(rig.window.m_upload_timer, 0u) << "the upload did not start";
+    rig.runUpload();
+    EXPECT_EQ(flashWrites(rig), 1u);
+    EXPECT_EQ(rig.model.flash()[0x1000], 0x01);
+    EXPECT_EQ(rig.model.flash()[0x1003], 0x04);
+    EXPECT_EQ(rig.model.restarts(), 1u);
     EXPECT_EQ(rig.dialog.text(kStatusLine),
               "Upload finished, device was restarted and reconnected");
 
@@ -304,31 +348,30 @@
                       {{"f.hex", folder.write("f.hex", text)}});
         rig.connect();
         rig.dialog.click(kLoad);
+        // A running timer here means that the loop below takes at least one sample.
+        ASSERT_NE(rig.window.m_upload_timer, 0u) << "the upload did not start, tells: " << tells;
         std::vector<int> positions;
-        // Steps of 10 ms sample the bar as the upload goes on. A first packet of 192 bytes holds
-        // 192 / 16 = 12 records, hence position 12. The last position is 34: 32 data records, the
-        // address record and the version record, with the end record not counted.
-        while (rig.window.m_upload_timer != 0) {
+        // Steps of 10 ms sample the bar as the upload goes on. The limit is far above the 34
+        // records of the file, so that an upload that never ends fails the test and does not hang
+        // it.
+        constexpr std::size_t kMostSteps = 1000;
+        while (rig.window.m_upload_timer != 0 && positions.size() < kMostSteps) {
             rig.dialog.runFor(10);
             positions.push_back(rig.dialog.state(kProgress).progress_pos);
         }
+        ASSERT_EQ(rig.window.m_upload_timer, 0u) << "the upload did not end, tells: " << tells;
         EXPECT_EQ(rig.dialog.text(kStatusLine),
                   "Upload finished, device was restarted and reconnected");
         EXPECT_EQ(rig.dialog.state(kProgress).progress_high, 34) << "the file's records";
         EXPECT_EQ(rig.model.flash()[0x1000 + 16 * 31], 31);
-        unsigned writes = 0;
-        for (const Bytes& frame : rig.device.script->written()) {
-            // frame[1] is the command byte. Counting flash writes alone leaves out the erase, the
-            // checksum queries and the settings block, so what remains are the packets of program
-            // data: 512 bytes in packets of up to 192 make 3, or one for each of the 32 records.
-            writes += frame[1] == command_code::kWriteFlash ? 1 : 0;
-        }
-        EXPECT_EQ(writes, tells ? 3u : 32u);
-        if (tells) {
-            // Each packet moves the bar by the records it holds.
-            EXPECT_EQ(positions.front(), 12);
-            EXPECT_EQ(positions.back(), 34);
-        }
+        // 512 bytes in packets of up to 192 make 3, or one for each of the 32 records.
+        EXPECT_EQ(flashWrites(rig), tells ? 3u : 32u);
+        // Each packet moves the bar by the records it holds. A first packet of 192 bytes holds
+        // 192 / 16 = 12 records, and one sent record by record holds 1. The last position is 34
+        // either way: 32 data records, the address record and the version record, with the end
+        // record not counted.
+        EXPECT_EQ(positions.front(), tells ? 12 : 1);
+        EXPECT_EQ(positions.back(), 34) << "tells: " << tells;
     }
 }
 
